The combo box tests say nothing about the data pointer that a program can attach to a list item. The helper that builds the boxes enters its items without data, so an insertion, rename or removal that mixed up the pointers would go unnoticed. Programs use that pointer to get from a chosen text back to their own object, so this matters. Please cover item data for items entered by the program and for changing the data itself. Cover it also for committed texts, renaming, removal, and items that share a text. Leave open what data an item replaced by a commit ends up with.

The combo box takes an optional `void* ptr` in `appendItem`, `prependItem`, `insertItem` and `replaceItem`, and it has `setItemData` and `getItemData` beside them. The `combo` helper in the test class calls `c->appendItem(FXWString(item))` with the text alone. Every item made through it therefore has null data, and a test that reads the data back learns nothing, because all the items look the same in that respect.

The pointer is how a program gets from a choice to something of its own. The target only receives the text, so a program that keeps objects behind its items reads the current item's data after the message. If a pointer ended up one place off after an insertion, the texts, the index and the messages could all still be right while the program acted on the wrong object. Checks on texts and indexes cannot reveal that.

The simplest way to make the data observable is to give every item from `combo` a distinct value. I number them from 1 in the order they are entered, so with the default list Zero carries 1, One carries 2 and Two carries 3. Starting at 1 rather than 0 matters, because 0 then means null data and a lost pointer can be told from the first item's.

The numbers travel in the pointer's own value, so nothing has to be allocated or kept alive, and nothing is ever dereferenced by the tests. `itemTag` makes the pointer, and `tags` turns the pointers back into integers in index order. I prefer comparing integers to comparing raw pointers because a failure then prints a short list such as 1, 3 instead of addresses.

I considered leaving `combo` alone and attaching data only in a dedicated test. That would be less useful, because the insertion-mode test already runs through the insertion modes with and without a current item, and it would remain blind to the data. Tagging in the helper lets that table check the data without another table beside it. Since the added argument is just an item's data, the existing expectations on texts and messages should not depend on it.

The insertion test needs some care about what it claims. A commit in `COMBOBOX_REPLACE` mode with a current item could reasonably clear the old data or keep it, and the interface does not say which. I do not want to fix that by accident, so the test collects the data of the items whose text is not New and compares only those. The data of the entered item stays out of the comparison in the other modes too.

Take `COMBOBOX_INSERT_BEFORE` with current item 1. The list becomes Zero, New, One, Two and the index becomes 2. The present lines check that index, and the comment above the check says that it is still One. With the data in place, the items other than New give 1, 2, 3, and the current item's data is 2, so the claim in the comment is checked by identity as well as by position.

For `COMBOBOX_REPLACE` with current item 1 the list becomes Zero, New, Two. One has gone, so the remaining data is 1, 3, and the check on the current item's data is skipped because the current item is the replaced one. With no current item the list is left as it was, so all three values remain. The current item's data then reads as 0, which equals `c.current + 1` for -1, so the same formula serves the cases without a current item.

Reading the current item's data needs a guard. The list treats a bad index as a programming error and ends the program, so calling `getItemData` with -1 would probably abort the whole test run instead of failing one check. `currentTag` answers 0 when there is no current item, which keeps such a failure local and readable.

The test in which the field follows the list already renames items 1 and 2 and then removes item 1. Just before the removal I expect 1, 2, 3, which says that a rename changes the text and not the data. Just after it I expect 1, 3, so the removed item takes its own data along and Two keeps its own. This does not depend on which item becomes current, a question that test deliberately leaves open.

Items entered by the program deserve a test of their own, since these calls accept a pointer directly. Starting from 1, 2, 3, prepending with 10 gives 10, 1, 2, 3, and inserting at index 2 with 20 gives 10, 1, 20, 2, 3. Appending without a pointer adds 0 at the end. I make One current beforehand, so that its data of 2 shows that it remains current through the insertions ahead of it. Replacing an item that is not current takes the data given, or null when none is given.

I compare only the resulting lists there and do not look at what the insertion calls return. Their declarations show an `FXint` but do not say what it means. The current item is also never the one being replaced, so nothing is asserted about what the field does in that case. The combo box's interface does promise that none of these operations notifies the target, so an empty `target.got` at the end is a fair expectation.

Changing the data alone is the next case. Setting item 1 to 7 gives 1, 7, 3, and then setting item 0 to null gives 0, 7, 3. The texts, the current index and the field should all stay put, and the target should hear nothing. This separates `setItemData` from the calls that set a text and data together.

The last case is the one where the text alone is not enough: two items with the same text. With Same and Same, and the first one current, Down sends "changed Same" and "command Same", which are the same messages the other item would produce. The data of 2 tells the program that the second one was reached, and Up brings back 1. I use a normal combo box for this and do not touch the static style, because which of two equal texts its lookup should pick is a separate question.

@@ -1,7 +1,8 @@
 // Combo boxes: committed texts entered by the insertion modes, the arrow keys stepping through the
 // list, the relay to the target with the texts, the field following the list, the static style
 // starting the list at the field's text, and the list closing (its grabs let go) when the combo
-// box is hidden, disabled or destroyed.
+// box is hidden, disabled or destroyed. Also the data a program attaches to an item, which stays
+// with that item while others are entered, renamed or removed around it.
 #include "tests/toolkit/controls_fixture.h"
 #include "toolkit/FXComboBox.h"
 #include "toolkit/FXList.h"
@@ -17,6 +18,14 @@
 
 constexpr FXint KEY_UP = 0xff52;
 constexpr FXint KEY_DOWN = 0xff54;
+
+// Item data as plain numbers, in index order; 0 stands for null data.
+using Tags = std::vector<intptr_t>;
+
+// Item data that is only a number: it travels in the pointer's own value and points to nothing.
+void* itemTag(intptr_t n) {
+    return reinterpret_cast<void*>(n);
+}
 
 // Records what the combo box tells it: "changed TEXT" and "command TEXT".
 class TextTarget : public FXObject {
@@ -43,7 +52,10 @@
     // before making the next one.
     FXComboBox* combo(FXuint opts, std::initializer_list<const char16_t*> items = {u"Zero", u"One", u"Two"}) {
         auto* c = new FXComboBox(shell, 10, 5, &target, 9, opts | FRAME_SUNKEN | FRAME_THICK);
-        for (const char16_t* item : items) c->appendItem(FXWString(item));
+        // The items are tagged 1, 2, 3 and so on, so that a test can tell an item by its data
+        // wherever it moves. No item gets 0, which is what lost data would read as.
+        intptr_t n = 0;
+        for (const char16_t* item : items) c->appendItem(FXWString(item), itemTag(++n));
         return place(c, 10, 10, 120, 22);
     }
     // The field commits its text as Return would.
@@ -73,6 +85,20 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The items' data in index order, as numbers that failure messages can print.
+    Tags tags(FXComboBox* c) {
+        Tags out;
+        for (FXint i = 0; i < c->getNumItems(); ++i) {
+            out.push_back(reinterpret_cast<intptr_t>(c->getItemData(i)));
+        }
+        return out;
+    }
+    // The current item's data, or 0 without a current item: asking the list for the data of item
+    // -1 would end the program instead of failing one check.
+    intptr_t currentTag(FXComboBox* c) {
+        const FXint current = c->getCurrentItem();
+        return current >= 0 ? reinterpret_cast<intptr_t>(c->getItemData(current)) : 0;
     }
     std::string text(FXComboBox* c) {
         std::string s;
@@ -122,6 +148,21 @@
         // still One. Replacing, or inserting behind it, leaves the index at 1.
         EXPECT_EQ(box->getCurrentItem(), shifted ? c.current + 1 : c.current)
             << std::hex << c.mode;
+        // The items that were there before keep their data and their order, wherever the new one
+        // went. The entered item is left out: what data it ends up with is not settled here.
+        const Items entered = items(box);
+        const Tags data = tags(box);
+        Tags kept;
+        for (size_t i = 0; i < entered.size(); ++i) {
+            if (entered[i] != "New") kept.push_back(data[i]);
+        }
+        const bool replaced = c.mode == COMBOBOX_REPLACE && c.current >= 0;
+        EXPECT_EQ(kept, (replaced ? Tags{1, 3} : Tags{1, 2, 3})) << std::hex << c.mode << " " << c.current;
+        // The current item is the same one as before, not just some item at the expected index.
+        // Without a current item both sides are 0.
+        if (!replaced) {
+            EXPECT_EQ(currentTag(box), c.current + 1) << std::hex << c.mode;
+        }
         delete box;
     }
 }
@@ -246,7 +287,11 @@
     EXPECT_EQ(text(box), "Uno");
     box->setItemText(2, FXWString(u"Dos"));
     EXPECT_EQ(text(box), "Uno");
+    // A new text leaves the item's data as it was.
+    EXPECT_EQ(tags(box), (Tags{1, 2, 3}));
     box->removeItem(1);
+    // The removed item takes its own data along, and the item behind it keeps its own.
+    EXPECT_EQ(tags(box), (Tags{1, 3}));
     // The list's new current item shows, or nothing without one.
     const FXint current = box->getCurrentItem();
     // Either outcome of the removal is accepted. What has to hold is that the field agrees with
@@ -261,6 +306,64 @@
     EXPECT_EQ(text(box), "");
     EXPECT_EQ(box->getNumItems(), 0);
     EXPECT_TRUE(target.got.empty());
+}
+
+// An item entered by the program takes the data given with it, or null when none is given, and the
+// items already in the list keep theirs.
+TEST_F(ComboTest, ItemsEnteredByTheProgramCarryTheirData) {
+    FXComboBox* box = combo(COMBOBOX_NORMAL);
+    // One is current, so that its data can show below that it stays current.
+    box->getList()->setCurrentItem(1);
+    box->prependItem(FXWString(u"First"), itemTag(10));
+    EXPECT_EQ(items(box), (Items{"First", "Zero", "One", "Two"}));
+    EXPECT_EQ(tags(box), (Tags{10, 1, 2, 3}));
+    box->insertItem(2, FXWString(u"Half"), itemTag(20));
+    EXPECT_EQ(items(box), (Items{"First", "Zero", "Half", "One", "Two"}));
+    EXPECT_EQ(tags(box), (Tags{10, 1, 20, 2, 3}));
+    box->appendItem(FXWString(u"Last"));
+    EXPECT_EQ(items(box), (Items{"First", "Zero", "Half", "One", "Two", "Last"}));
+    EXPECT_EQ(tags(box), (Tags{10, 1, 20, 2, 3, 0}));
+    // Two items went in ahead of One and one behind it.
+    EXPECT_EQ(currentTag(box), 2);
+    // Replacing sets the text and the data together, so the old data does not linger when none is
+    // given. Neither of the two items replaced here is the current one.
+    box->replaceItem(0, FXWString(u"Start"), itemTag(30));
+    box->replaceItem(1, FXWString(u"Nil"));
+    EXPECT_EQ(items(box), (Items{"Start", "Nil", "Half", "One", "Two", "Last"}));
+    EXPECT_EQ(tags(box), (Tags{30, 0, 20, 2, 3, 0}));
+    EXPECT_EQ(currentTag(box), 2);
+    EXPECT_TRUE(target.got.empty());
+}
+
+// New data for an item changes neither the texts nor the current item, and the target hears
+// nothing of it.
+TEST_F(ComboTest, AnItemsDataChangesOnItsOwn) {
+    FXComboBox* box = combo(COMBOBOX_NORMAL);
+    box->setCurrentItem(1);
+    box->setItemData(1, itemTag(7));
+    EXPECT_EQ(tags(box), (Tags{1, 7, 3}));
+    box->setItemData(0, nullptr);
+    EXPECT_EQ(tags(box), (Tags{0, 7, 3}));
+    EXPECT_EQ(items(box), (Items{"Zero", "One", "Two"}));
+    EXPECT_EQ(box->getCurrentItem(), 1);
+    EXPECT_EQ(text(box), "One");
+    EXPECT_TRUE(target.got.empty());
+}
+
+// The target is sent just the text, which is the same for both items here. The current item's data
+// is what tells a program which of them was chosen.
+TEST_F(ComboTest, ItemsOfTheSameTextAreToldApartByTheirData) {
+    FXComboBox* box = combo(COMBOBOX_NORMAL, {u"Same", u"Same"});
+    box->getList()->setCurrentItem(0);
+    EXPECT_EQ(currentTag(box), 1);
+    target.got.clear();
+    arrow(box, SEL_FOCUS_DOWN);
+    EXPECT_EQ(target.got, (Got{"changed Same", "command Same"}));
+    EXPECT_EQ(text(box), "Same");
+    EXPECT_EQ(currentTag(box), 2);
+    arrow(box, SEL_FOCUS_UP);
+    EXPECT_EQ(text(box), "Same");
+    EXPECT_EQ(currentTag(box), 1);
 }
 
 // An edit in progress gives "changed" alone, where a commit gives "changed" and then "command".
